PortWatch can end up watching a different port from the one requested, or fail with a misleading reason. A port number outside 1 to 65535 is accepted without complaint, so a test that expects no connections passes without guarding anything. When the socket cannot be set up for a reason unrelated to the address, construction still reports that no loopback address is free. Reject such port numbers, and report the real system error as soon as it occurs, while taken or unavailable addresses still lead to another try. A failed construction should also leave no socket open.

PortWatch exists to prove a negative. Its callers construct one and later expect Connections() to be 0, printing Received() if it is not. A check of that shape is only worth something if the listener really sits on the port the test asked for. If it sits anywhere else, the count stays at 0 whatever the code under test does, and the test passes. So a construction that goes wrong quietly is worse here than one that fails loudly.

The constructor passes port unchecked to Listen, which narrows it with static_cast<uint16_t> before htons. That cast keeps only the low 16 bits. PortWatch(66616) therefore binds port 1080, and PortWatch(-1) binds port 65535. PortWatch(0) is different but no better: bind treats 0 as a request for any free port, so the kernel picks one that the test never learns. None of these three calls raises an error today. With a range check at the top of the constructor, 66616 gives std::invalid_argument with the text "PortWatch: port 66616 is outside 1 to 65535", and -1 and 0 fail in the same way with their own numbers.

The second weakness is what Listen does with a failure. Its comment says -1 means that the address is taken, but the code returns -1 for a failure of socket, bind or listen, whatever the cause. The constructor then tries another random address, up to 100 times, and finally says that no loopback address is free. Suppose the process has no file descriptors left and asks for port 1080. Every call to socket fails with EMFILE, no address is ever tried with bind, and the message still blames the addresses. The same happens when bind is refused for lack of permission, as it probably is for port 80 in an ordinary account.

The useful distinction is whether a different address could help. EADDRINUSE clearly belongs to the one address that was tried, so it must keep returning -1 and let the loop go on. I treat EADDRNOTAVAIL in the same way, because a machine could have only part of the 127 range configured, and today's loop would eventually find a usable address there. Other errors, such as EMFILE or EACCES, would meet the next random address just as surely, so repeating the attempt only hides them. Those should leave Listen at once as an exception.

For the exception type, std::system_error fits best. It carries the error code, and it derives from std::runtime_error, which is what the constructor already throws when it gives up. Code that catches std::runtime_error therefore still catches these failures. With the descriptor shortage above, the error now names the socket call, the chosen address and port 1080, and carries EMFILE. I keep the existing message and type for the case where all 100 attempts return -1, since that is the case it was written for.

An alternative would be to keep Listen returning -1 for everything and let the constructor inspect errno after the loop. That is fragile, because Listen calls close on its failure path and close may overwrite errno. It would also go through all 100 attempts before reporting something that was known after the first. Inside Listen I therefore copy errno before closing the descriptor, and decide there whether to return or throw. I also separate the bind and listen steps so that the error can say which of them failed. The descriptor is closed before either outcome, so a failed attempt leaves nothing behind.

For the bad port numbers I prefer std::invalid_argument to a runtime error, because the fault lies in the call and not in the state of the machine. Mapping 0 to some default or clamping large values would recreate the original problem, since the watch would again sit on a port nobody named. The bounds are inclusive: 1 and 65535 both remain acceptable. Port 1080 goes through as before.

One more failure path belongs to the same concern. The thread is started after listener_ holds a valid socket, and the std::thread constructor can throw when the system cannot create another thread. A constructor that throws never gets its destructor run, so the close in ~PortWatch does not happen and the listening socket stays open for the rest of the process. Catching the exception, closing listener_ and rethrowing it unchanged fixes that. The caller still sees the same exception from std::thread.

The class interface needs no change, and the includes only gain cerrno and system_error from the standard library. The file's opening comment should state when the constructor throws, and the comment above the loop should say which failures lead to another address and which ones end the search.

A test should pin the range check with 0, -1, 65536 and 66616, each expecting std::invalid_argument, and with 65535 as an accepted boundary, provided a free address exists for it. Port 1 is awkward as a positive case because it probably needs privileges. The error path can be tested by lowering the descriptor limit so that socket fails, then expecting std::system_error whose code is EMFILE. A failing thread start is hard to provoke reliably, so I would leave that path to review.

@@ -3,6 +3,10 @@
  * accepts every connection, never replies, and appends all bytes received to a shared buffer under
  * a mutex. The destructor sets the stop flag, joins the thread (which closes its connections), and
  * then closes the listener.
+ *
+ * The constructor throws std::invalid_argument for a port outside 1 to 65535, std::system_error
+ * when a socket call fails for a reason that another address would not cure, and
+ * std::runtime_error when every address tried is taken. It leaves no socket open when it throws.
  */
 #include "port_watch.h"
 
@@ -12,31 +16,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A listening socket on host:port, or -1 when the address is taken.
+// Throws the error of a failed socket call, naming the call and the address it was for.
+[[noreturn]] void Fail(const char* call, int error, const std::string& host, int port) {
+    throw std::system_error(error, std::system_category(),
+                            "PortWatch: " + std::string(call) + " failed for " + host + ":" +
+                                std::to_string(port));
+}
+
+// A listening socket on host:port, or -1 when the address is taken or not available here.
+// Any other failure would meet the next address as well, so it is thrown.
 int Listen(const std::string& host, int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) Fail("socket", errno, host, port);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 16) == 0)
-        return fd;
-    if (fd >= 0) close(fd);
-    return -1;
+    const char* call = "bind";
+    int result = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (result == 0) {
+        call = "listen";
+        result = listen(fd, 16);
+    }
+    if (result == 0) return fd;
+    int error = errno;  // saved first, because close may overwrite it
+    close(fd);
+    if (error == EADDRINUSE || error == EADDRNOTAVAIL) return -1;
+    Fail(call, error, host, port);
 }
 
 }  // namespace
 
 PortWatch::PortWatch(int port) {
+    // Port 0 would let the kernel pick a port, and any other number outside the range would be
+    // cut to its low 16 bits. Either way the watch would sit on a port nobody asked for.
+    if (port < 1 || port > 65535)
+        throw std::invalid_argument("PortWatch: port " + std::to_string(port) +
+                                    " is outside 1 to 65535");
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> part(1, 254);
-    // Up to 100 random addresses are tried, with 254 choices for each of the three parts.
+    // Up to 100 random addresses are tried, with 254 choices for each of the three parts. Only a
+    // taken or unavailable address leads to another try; other failures leave Listen as exceptions.
     for (int attempt = 0; attempt < 100 && listener_ < 0; ++attempt) {
         host_ = "127." + std::to_string(part(random)) + "." + std::to_string(part(random)) + "." +
                 std::to_string(part(random));
@@ -46,7 +74,13 @@
         throw std::runtime_error("PortWatch: no loopback address is free on port " + std::to_string(port));
     // The thread starts only once listener_ holds a valid socket, because Watch reads it without
     // locking.
-    thread_ = std::thread([this] { Watch(); });
+    try {
+        thread_ = std::thread([this] { Watch(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        close(listener_);
+        throw;
+    }
 }
 
 PortWatch::~PortWatch() {
